When a check fails in the vertex format test, the OBJ export test or the test of sky bit seven, the output often does not say which case broke. Several format checks print no case at all, and byte comparisons report only a `memcmp` result. The sky test prints just the mask, which is 0x01 for three different boxes, and the export's index check reports only false.

Please make the failure text of these three tests name the case in words and show the bytes, index or sky faces involved. What is checked must stay as it is.

Three tests run one body over several cases, and that is where the line number of a failed check stops being enough. In a straight-line test the line identifies the situation. In a loop the same line runs once per case, so the text printed beside it has to say which pass failed. At present that text is missing, ambiguous or stripped of the value that matters.

The vertex format test is the weakest. Its table holds six rows of seven positional numbers, packed three to a line, and the loop sets `renderpath`, `nolights` and `floatvtx` from each row. The checks on `uv[0]`, `uv[1]`, the normal and the diffuse coordinates carry no message. If `uv[0]` is wrong, the output gives the value found and 300, but not whether it was the shader path or the fixed path, nor whether positions were floats or shorts. Two of the rows even share the same lightmap offset of 12, and two share 8.

The normal and the diffuse coordinates have a second problem. Both are compared through `memcmp` against a small array, and the check is that the result equals 0. On failure the reader learns only that the result was not 0. The bytes themselves are what one wants, because a layout mistake usually shows up as the right bytes in the wrong place.

The sky test does print something, the mask in hexadecimal, but three rows use mask 0x01 and differ only in their box. One expects 0x81 and two expect 0x01. Suppose the row whose box starts at x = 1 wrongly gained bit 7. The output would compare 129 with 1 in decimal and add the text 1. The row whose y maximum is 63 would print exactly the same, so the two cannot be told apart without a debugger.

The OBJ export test loops over `fv`, 0 and then 1, and prints it as a bare digit on the two position checks only. The `ASSERT_EQ` on the number of indices does not mention it. The range check on the indices is a single `EXPECT_TRUE` over two comparisons, so an index of 3 reports false where true was expected and does not show the 3.

My approach is to give each row of the two tables a `name` and to open the loop body with `SCOPED_TRACE(t.name)`. The tests already rest on googletest, and a scoped trace is attached to every failure raised while it is alive, fatal ones included. The alternative is to stream the name into each check by hand. That is how the loops came to have messages on some checks and none on others, and the next check someone writes would probably miss it again.

The names are phrased from what each row varies. In the format table that is the path, lights on or off, and float or short positions. In the sky table it is the side and what the box does there, so the remarks that now trail some rows move into text that a failing run prints. Keeping both the remark and the name would say the same thing twice, and the two could drift apart. I put one row on each line, because a name plus seven numbers is no longer readable three to a line.

For the bytes I want a small static function that renders them as two hex digits each, separated by spaces. The normal check then compares four rendered bytes with "01 02 03 00", and the diffuse coordinates compare eight rendered bytes with eight zeros. Two byte ranges of equal length render to the same string exactly when they are equal, so each comparison is as strict as the `memcmp` it replaces, and the failure prints both sides.

The same function serves a second trace, placed straight after `convertvertices`, that shows the whole 24-byte buffer. For the shader path with floats the lightmap coordinates 300 and -5 should sit at offset 12 as 2c 01 fb ff on a little-endian machine. If they landed four bytes later, the `uv` checks would fail as now, but the printed buffer would show where they went. I render all 24 bytes and not just `t.size`, because the 0xEE fill behind a shorter vertex also shows how far the writing reached.

The sky result deserves words as well, because 129 against 1 needs converting in the head. A second static function lists the faces of a mask in bit order, from -x to +z, and appends a remark when bit 7 is set. The failure imagined above would then carry the row's name, box starts past the low x side, and read: got -x, inside the box, expected -x. The numeric `EXPECT_EQ` stays the actual check. The text is only its message, so bit 6, which the function does not name, would still show in the numbers.

In the export test the trace reads float positions or short positions and replaces the bare `fv` on the two position checks. It also covers the assertions that say nothing about the mode today. The index check becomes `EXPECT_GE` against 4 and `EXPECT_LT` against 8, each with the position in `idx`. An index of 3 at position 2 then prints 3 against 4 with index 2 beside it. The accepted values are still 4 to 7.

A few edge cases matter here. The name trace must be set before the size assertion in the format loop, since that assertion ends the test and is the first thing to fail when a layout changes. The buffer trace can only come after the conversion, because its text is built when the trace is created and not when a check fails. An empty sky mask needs words of its own, otherwise the first row would print nothing after expected. The traces are also built on passing runs, but for six rows that cost is negligible.

I considered turning the tables into parameterised tests, which would give each row its own entry in the test report. That would change the test names and split tests that now read as one statement about the format or the box, and the format test depends on a fixture. Scoped traces deliver the missing information with the structure intact, so I prefer them.

No further test is needed for this, because the text only appears when something is broken. What has to hold is that all the existing expectations survive: the same six format rows with their sizes and offsets, the same eight sky rows with their boxes and results, and the same index range. I will compare the reflowed tables number by number with the present ones, since a slip there would quietly alter a case.

@@ -21,6 +21,35 @@
     if(category == linedebug) capturedlines.push_back(text);
 }
 
+// The bytes as two hex digits each, so that a failure shows where a part of the vertex landed.
+static std::string vertexbytetext(const uint8_t *bytes, int count)
+{
+    std::string s;
+    for(int i = 0; i < count; i++)
+    {
+        char digits[4];
+        snprintf(digits, sizeof(digits), i ? " %02x" : "%02x", bytes[i]);
+        s += digits;
+    }
+    return s;
+}
+
+// The faces of a sky mask in bit order, and whether bit 7 marks them as inside the box.
+static std::string skymasktext(int mask)
+{
+    static const char *const faces[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    std::string s;
+    for(int o = 0; o < 6; o++)
+    {
+        if(!(mask & (1 << o))) continue;
+        if(!s.empty()) s += ' ';
+        s += faces[o];
+    }
+    if(s.empty()) s = "no face";
+    if(mask & 0x80) s += ", inside the box";
+    return s;
+}
+
 TEST_F(vertexarrays_, shortpositionsarecentredontheblock)
 {
     nolights = 1;
@@ -56,13 +85,22 @@
 TEST_F(vertexarrays_, formatscarryonlywhatthepathdraws)
 {
     // the fixed path's diffuse coordinates are left zero for the first draw to fill
-    struct { int path, nolights, floatvtx, size, lightoffset, normaloffset, coordoffset; } cases[] = {
-        {pathglsl, 0, 1, 20, 12, 16, -1}, {pathglsl, 1, 0, 16, 8, 12, -1}, {pathfixed, 0, 1, 24, 12, -1, 16},
-        {pathfixed, 0, 0, 20, 8, -1, 12}, {pathfixed, 1, 1, 20, -1, -1, 12}, {pathfixed, 1, 0, 16, -1, -1, 8},
+    struct
+    {
+        const char *name;
+        int path, nolights, floatvtx, size, lightoffset, normaloffset, coordoffset;
+    } cases[] = {
+        {"shader path, lights, float positions", pathglsl, 0, 1, 20, 12, 16, -1},
+        {"shader path, nolights, short positions", pathglsl, 1, 0, 16, 8, 12, -1},
+        {"fixed path, lights, float positions", pathfixed, 0, 1, 24, 12, -1, 16},
+        {"fixed path, lights, short positions", pathfixed, 0, 0, 20, 8, -1, 12},
+        {"fixed path, nolights, float positions", pathfixed, 1, 1, 20, -1, -1, 12},
+        {"fixed path, nolights, short positions", pathfixed, 1, 0, 16, -1, -1, 8},
     };
     buildvertex v = {8, 16, 24, 300, -5, {1, 2, 3}};
     for(auto &t : cases)
     {
+        SCOPED_TRACE(t.name);
         renderpath = t.path;
         nolights = t.nolights;
         floatvtx = t.floatvtx;
@@ -72,6 +110,7 @@
         // vertex uses the whole buffer and has no guard byte to check.
         memset(out, 0xEE, sizeof(out));
         convertvertices(&v, 1, out, vec3(0, 0, 0));
+        SCOPED_TRACE("vertex bytes " + vertexbytetext(out, int(sizeof(out))));
         if(t.lightoffset >= 0)
         {
             int16_t uv[2];
@@ -81,14 +120,12 @@
         }
         if(t.normaloffset >= 0)
         {
-            const uint8_t n[4] = {1, 2, 3, 0};
-            EXPECT_EQ(memcmp(out + t.normaloffset, n, 4), 0);
+            EXPECT_EQ(vertexbytetext(out + t.normaloffset, 4), "01 02 03 00");
         }
         if(t.coordoffset >= 0)
         {
             EXPECT_EQ(diffusecoordoffset(), t.coordoffset);
-            const uint8_t zero[8] = {};
-            EXPECT_EQ(memcmp(out + t.coordoffset, zero, 8), 0);
+            EXPECT_EQ(vertexbytetext(out + t.coordoffset, 8), "00 00 00 00 00 00 00 00");
         }
         if(t.size < 24)
         {
@@ -190,6 +227,7 @@
 {
     for(int fv = 0; fv < 2; fv++)
     {
+        SCOPED_TRACE(fv ? "float positions" : "short positions");
         floatvtx = fv;
         emitsquare(4, 0, 0, 0, 8, 3);
         // Takes vertices 0 to 3 of the block, so the array under test starts at 4 and a forgotten
@@ -206,10 +244,14 @@
         ASSERT_EQ(pos.length, 4);
         // Positions count from the 4096 block, not from the array's corner at 4128: 8 eighths give
         // 4096 + 1. Corner 2 is 12 eighths further, at 20 / 8 = 2.5.
-        EXPECT_EQ(pos[0], vec3(4097, 2, 0.5f)) << fv;
-        EXPECT_EQ(pos[2], vec3(4098.5f, 3.5f, 0.5f)) << fv;
+        EXPECT_EQ(pos[0], vec3(4097, 2, 0.5f));
+        EXPECT_EQ(pos[2], vec3(4098.5f, 3.5f, 0.5f));
         ASSERT_EQ(idx.length, 6);
-        for(uint16_t i : idx) EXPECT_TRUE(i >= 4 && i < 8);
+        for(int i = 0; i < idx.length; i++)
+        {
+            EXPECT_GE(idx[i], 4) << "index " << i;
+            EXPECT_LT(idx[i], 8) << "index " << i;
+        }
         EXPECT_FALSE(objvertexarray(vertexarrays.length, pos, idx, first));
         while(!vertexarrays.empty()) freevertexarray(vertexarrays.last(), false);
     }
@@ -274,18 +316,25 @@
     // reaching x = 10 is then enough and 0x80 is added, giving 0x81. A y maximum of 63 leaves a
     // gap and the bit stays off. Without border sky the box does not matter, and an empty mask
     // stays 0.
-    struct { int mask, bordersky; ivec3 bmin, bmax; int expected; } cases[] = {
-        {0, 6, ivec3(0, 0, 0), ivec3(64, 64, 64), 0},
-        {0x3E, 0, ivec3(10, 10, 10), ivec3(20, 20, 20), 0xBE}, // explicit sky only
-        {0x01, 6, ivec3(0, 0, 0), ivec3(10, 64, 64), 0x81},    // -x needs the low x side only
-        {0x01, 6, ivec3(1, 0, 0), ivec3(64, 64, 64), 0x01},
-        {0x01, 6, ivec3(0, 0, 0), ivec3(64, 63, 64), 0x01},    // y not covered
-        {0x02, 6, ivec3(0, 0, 0), ivec3(63, 64, 64), 0x02},
-        {0x30, 6, ivec3(0, 0, 0), ivec3(64, 64, 64), 0xB0},
-        {0x34, 6, ivec3(0, 0, 1), ivec3(64, 64, 64), 0x34},   // y passes, z fails
+    struct
+    {
+        const char *name;
+        int mask, bordersky;
+        ivec3 bmin, bmax;
+        int expected;
+    } cases[] = {
+        {"empty mask", 0, 6, ivec3(0, 0, 0), ivec3(64, 64, 64), 0},
+        {"explicit sky only, small box", 0x3E, 0, ivec3(10, 10, 10), ivec3(20, 20, 20), 0xBE},
+        {"-x, needs the low x side only", 0x01, 6, ivec3(0, 0, 0), ivec3(10, 64, 64), 0x81},
+        {"-x, box starts past the low x side", 0x01, 6, ivec3(1, 0, 0), ivec3(64, 64, 64), 0x01},
+        {"-x, y not covered", 0x01, 6, ivec3(0, 0, 0), ivec3(64, 63, 64), 0x01},
+        {"+x, box ends before the high x side", 0x02, 6, ivec3(0, 0, 0), ivec3(63, 64, 64), 0x02},
+        {"both z sides, full box", 0x30, 6, ivec3(0, 0, 0), ivec3(64, 64, 64), 0xB0},
+        {"-y and both z sides, y passes, z fails", 0x34, 6, ivec3(0, 0, 1), ivec3(64, 64, 64), 0x34},
     };
     for(auto &t : cases)
     {
+        SCOPED_TRACE(t.name);
         vertexarray va;
         va.cellorigin = ivec3(0, 0, 0);
         va.cellsize = 64;
@@ -297,7 +346,8 @@
         va.skyfacemask = t.mask;
         va.borderskycount = t.bordersky;
         refreshvabounds(&va, true);
-        EXPECT_EQ(va.skyfacemask, t.expected) << std::hex << t.mask;
+        EXPECT_EQ(va.skyfacemask, t.expected)
+            << "got " << skymasktext(va.skyfacemask) << ", expected " << skymasktext(t.expected);
     }
 }
 
